When panel.cfg names a gauge that its module does not have, or a module for which no file can be found, the note says so but leaves the builder to find the slip. For a gauge, that means reading through every name the module offers. For a module, the note only wonders whether the name is misspelt.

Where such a name is close to one that is known, the note should end by asking whether that one was meant. Where nothing is close, the note should read as it does today. The rest of the plan should stay unchanged.

Two notes deal with names that lead nowhere. In PlanPanel, a gauge line whose module is loaded but whose header is null gets a note that the module has no such gauge, followed by the gauges it does have. In FindModules, the names collected in elsewhere are joined into one note. That note says the panel folder holds no module file for them, and it ends with the question whether a module name is misspelt.

Both notes stop just short of being useful for the most common mistake, a typing slip. Suppose tw_hx8 has the gauges EngOilPress1 and EngOilPress2, and panel.cfg asks for tw_hx8!EngOilPres1. Today the note ends with "(the gauges of tw_hx8: EngOilPress1, EngOilPress2)", and the reader has to compare the names letter by letter. With two gauges that is easy, but LoadedModule reads tables of up to 256. The module note is weaker still, because it raises the possibility of a misspelling without offering any candidate.

What I need is a measure of how far apart two names are. Plain edit distance does this: it counts the letters inserted, left out or replaced. A prefix comparison would be shorter to write, but it fails as soon as the slip is near the start of the name. Gauge names also often share a long prefix and differ only at the end, so a prefix says little about which one was meant. EditDistance keeps a single row of the table, which is enough because only the final number matters.

The comparison has to ignore case, since the simulator compares the names of panel.cfg that way. PanelNameKey already gives a name in that form, so NearestName passes both sides through it before measuring. A name that differs from a candidate in case and in one letter therefore counts as one mistake. The suggestion itself keeps the candidate's own spelling, so the builder can copy it into panel.cfg.

The limit matters as much as the measure. If any distance were accepted, each unknown name would get a suggestion, and most of them would be nonsense. I allow one mistake for every four letters of the name and never more than two. EngOilPres1 has 11 letters, so two mistakes are allowed, and EngOilPress1 is one insertion away. A six-letter module name is allowed one mistake. A name shorter than four letters is allowed none, because at that length almost any other short name would be within reach.

With those values the gauge example now ends "(the gauges of tw_hx8: EngOilPress1, EngOilPress2); did you mean EngOilPress1?". EngOilPress2 is two edits away and loses to the smaller distance. If the line had asked for EngOilPress3, both gauges would be one edit away, and the strict comparison in NearestName keeps the first, EngOilPress1, which is first in the module's table. For a name such as Altimeter neither gauge is within two edits, so nearest stays empty and the note reads exactly as before.

For modules the candidates come from two sources. The first is the panel folder: each regular file with the native extension or .gau, named without its extension. I include .gau because the simulator itself loads that file, so a builder who has tw_hx8.gau in the folder and writes tw_hx9 has made a real mistake even when this host cannot load the .gau. The second source is the set of modules that did load. One of those may come from the built function, which gives a file for a name but cannot list the names it knows, so the panel's other lines are the only place where such a name turns up.

This is why the search for a near module belongs after the loop, where the elsewhere note is made. By then all the gauge lines have been read, so a misspelt line is helped even when the correct spelling appears only further down in panel.cfg. Searching inside the loop would make the suggestion depend on the order of the lines. It would also read the folder again for each missing module, whereas one listing serves them all here.

The order in which a directory is listed is not defined, and two files can be equally close to a misspelt name. ModulesInFolder therefore sorts its names, so that the same folder gives the same suggestion on each run. Its loop uses the error_code overloads, so a folder that cannot be read gives an empty list and does not throw. In that case the note simply has no suggestion from the folder.

The elsewhere note can cover several modules at once, so a bare suggestion would be ambiguous. Each one is paired with the name it replaces. If tw_hx9 and Airliner have no file and tw_hx8 is loaded, the present note names "tw_hx9, Airliner" and ends with "or a misspelt module name?)". The new one continues after that with "; did you mean tw_hx8 for tw_hx9?" and says nothing more about Airliner, which may well be one of the simulator's own modules.

I put the suggestion at the end of the existing notes and do not add separate notes. The number of notes and their order stay the same, and the present wording survives as the beginning of the longer text. The spot's empty text stays as it is too, because it is a short reason for an empty box and not the place for advice. GaugeNames has to return the separate names now, since the search needs them one by one. Joined builds the comma-separated text for both notes with the same expression they use today.

Tests should pin down a gauge one letter off, whose note ends with the right question, and an unrelated name, whose note ends at the closing bracket as before. For modules I want a near name whose correct spelling is loaded by a later line, a near name matched only by a .gau file in the folder, and two missing modules of which just one has a neighbour. A tie between two gauges should also be checked, because the choice of the first is deliberate.

@@ -3,8 +3,9 @@
  * module the gauge lines name, once each, keyed by PanelNameKey: from the panel folder's native
  * file, else from `built`, else none. PlanPanel then walks the windows and their gauge lines in
  * file order. It sizes each spot, places it or says why it stays empty, and gathers notes on the
- * builder's mistakes. The module map the first pass fills is what the second pass reads, and
- * plan.modules lists the loaded files in the order their gauges were first placed.
+ * builder's mistakes, with the nearest known name where one looks misspelt. The module map the
+ * first pass fills is what the second pass reads, and plan.modules lists the loaded files in the
+ * order their gauges were first placed.
  */
 #include "panel_layout.h"
 
@@ -29,6 +30,11 @@
 
 // The size of a box whose gauge gives none: another module's, given no width.
 constexpr double kUnknownSize = 64;
+
+// How far a name may be from a known one and still be taken for a misspelling of it: one wrong
+// letter for every so many of its letters, and never more than the most.
+constexpr size_t kLettersPerMistake = 4;
+constexpr size_t kMostMistakes = 2;
 
 // The module's file as this build's host loads it.
 #ifdef _WIN32
@@ -57,6 +63,62 @@
         if (SameName(systempath::Text(it->path().filename()), name) && it->is_regular_file(ec)) return it->path();
     }
     return {};
+}
+
+// The names of the folder's module files, native or the simulator's, without their extension.
+// Sorted, because the order of a folder's listing is not defined.
+std::vector<std::string> ModulesInFolder(const fs::path& folder) {
+    std::vector<std::string> names;
+    std::error_code ec;
+    for (auto it = fs::directory_iterator(folder, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        const std::string extension = systempath::Text(it->path().extension());
+        if ((SameName(extension, kNativeModuleExtension) || SameName(extension, ".gau")) && it->is_regular_file(ec)) {
+            names.push_back(systempath::Text(it->path().stem()));
+        }
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Joins the names with ", ", for example "a, b, c".
+std::string Joined(const std::vector<std::string>& names) {
+    std::string text;
+    for (const std::string& name : names) text += (text.empty() ? "" : ", ") + name;
+    return text;
+}
+
+// How many letters must be put in, left out or replaced to turn `a` into `b`.
+size_t EditDistance(const std::string& a, const std::string& b) {
+    // row[j] is the distance between the letters of `a` taken so far and the first j of `b`.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t above = row[j];
+            const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({replaced, above + 1, row[j - 1] + 1});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The known name that `name` most likely misspells, the first of equally near ones; empty when
+// none is near enough.
+std::string NearestName(const std::string& name, const std::vector<std::string>& known) {
+    const std::string key = PanelNameKey(name);
+    std::string nearest;
+    size_t best = std::min(key.size() / kLettersPerMistake, kMostMistakes) + 1;
+    for (const std::string& candidate : known) {
+        const size_t distance = EditDistance(key, PanelNameKey(candidate));
+        if (distance < best) {
+            best = distance;
+            nearest = candidate;
+        }
+    }
+    return nearest;
 }
 
 // Gives, for example, "[Window00] gauge08", the form used both in notes and in the sound-gauge
@@ -145,21 +207,30 @@
         }
     }
     if (!elsewhere.empty()) {
-        std::string names;
-        // Joins the names with ", ", for example "a, b, c".
-        for (const std::string& name : elsewhere) names += (names.empty() ? "" : ", ") + name;
-        plan.notes.push_back("the panel folder holds no module file for " + names +
+        // A built module is known by name only once a gauge line has loaded it, so the loaded
+        // modules are candidates besides the folder's files.
+        std::vector<std::string> known = ModulesInFolder(folder);
+        for (const auto& [key, module] : modules) {
+            if (module.loaded) known.push_back(module.name);
+        }
+        std::string meant;
+        for (const std::string& name : elsewhere) {
+            const std::string nearest = NearestName(name, known);
+            if (!nearest.empty()) meant += (meant.empty() ? "; did you mean " : ", ") + nearest + " for " + name;
+        }
+        if (!meant.empty()) meant += "?";
+        plan.notes.push_back("the panel folder holds no module file for " + Joined(elsewhere) +
                              ": their gauges are shown as empty boxes (gauges of the simulator's own Gauges folder, "
-                             "or a misspelt module name?)");
+                             "or a misspelt module name?)" + meant);
     }
     return modules;
 }
 
 // Gauges without a name are left out of the list.
-std::string GaugeNames(const LoadedModule& module) {
-    std::string names;
+std::vector<std::string> GaugeNames(const LoadedModule& module) {
+    std::vector<std::string> names;
     for (const GaugeHeader* header : module.Gauges()) {
-        if (header->name != nullptr) names += (names.empty() ? "" : ", ") + std::string(header->name);
+        if (header->name != nullptr) names.push_back(header->name);
     }
     return names;
 }
@@ -211,10 +282,13 @@
             // placed.
             if (module.loaded && header == nullptr) {
                 spot.empty = "no such gauge in " + line.module;
+                const std::vector<std::string> names = GaugeNames(*module.loaded);
+                const std::string nearest = NearestName(line.gauge, names);
                 plan.notes.push_back("panel.cfg line " + std::to_string(line.line) + ": " + line.module +
                                      " has no gauge " + line.gauge + " (" + Where(window, line) +
                                      "): the simulator leaves its spot empty (the gauges of " + line.module + ": " +
-                                     GaugeNames(*module.loaded) + ")");
+                                     Joined(names) + ")" +
+                                     (nearest.empty() ? "" : "; did you mean " + nearest + "?"));
             } else if (header == nullptr) {
                 spot.empty = module.broken ? "its module cannot be loaded" : "another module's gauge";
             } else if (!window.visible) {
